The hand-over tests should pin down what the adoption body says about the registered exchange key. Today the mint test compares the sent bytes with a helper's text and checks only which member comes first. Check directly that the sent body carries this device's fingerprint and a vault key member, and that a fingerprint of another key pair is left out, so a faulty body cannot pass.

The mint test takes the body that the daemon received and compares it with the text from `expected_adoption`, then checks that the text starts with the `device` member. That helper probably builds its text with `device_keys_body`, the same function that the hand-over uses for the real request. If so, the equality shows that the step passes the right inputs, but says little about the body itself. A mistake inside `device_keys_body` would change both sides in the same way, and only the first member's name is checked independently.

Suppose `device_keys_body` stopped writing `registered_kx_fingerprint`. The sent text and the expected text would then both lack it, the text would still start with `{"device":`, and the present checks there would pass. With direct checks on `parsed`, the member reads as null, which differs from `session::kx_fingerprint((*identity)->keys)`, so the test fails. For the vault key I check only that `sync_vault_key` is present. How the key is encoded in this body still has to be confirmed, and the equality above already covers the value as far as the helper goes.

The second need is the rule that `device_keys_body` declares for its last argument: the fingerprint is written only when it belongs to the key pair being handed over. This matters because the member probably tells the daemon that the cloud already knows this exchange key, so a stale or foreign value must not travel. A hand-over through the daemon and the cloud is a poor place to test that, because the step probably always computes the fingerprint from the device's own keys. I therefore call `device_keys_body` directly. The test still needs a real identity, so it opens the session store through `HandoverRig`, but it passes false for `start_daemon`, since no daemon takes part.

The new test uses four inputs. With `std::nullopt` the body has neither `registered_kx_fingerprint` nor `sync_vault_key`, and this body serves as the reference. With the device's own fingerprint the member is present and equal to it. With 64 letters `b` the body must have exactly the reference text. The last input is the own fingerprint with its first character changed: if it starts with `0` it becomes `1`, and otherwise it becomes `0`. That near miss catches a check that looks only at the length or at the tail of the value, which the 64 letters alone might not. Comparing the whole dump also shows that a rejected fingerprint leaves no other mark, such as a null member.

I considered rewriting `expected_adoption` to spell out every member by hand. That would repeat the layout of the device and key members in the test, and it would give up a useful comparison of exact bytes. Keeping that comparison and adding a few direct checks is smaller and loosens nothing. The production code needs no change, because the declared contract of `device_keys_body` already promises this behaviour.

@@ -46,6 +46,11 @@
   EXPECT_EQ(sent, expected_adoption(rig.sessions(), (*parsed)["refresh"].get<std::string>(), true,
                                     std::span<const std::uint8_t, 32>(*rig.vault().key)));
   EXPECT_EQ(sent.find("{\"device\":"), 0u) << sent;
+  // The expected text comes from device_keys_body as well: these members are read on their own.
+  auto identity = rig.sessions().device_id();
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ((*parsed)["registered_kx_fingerprint"], session::kx_fingerprint((*identity)->keys));
+  EXPECT_TRUE(parsed->contains("sync_vault_key"));
 
   // Adopted: the minted token is gone, the kind is handed_over, the baseline follows the daemon.
   EXPECT_FALSE(rig.sessions().daemon_refresh_token());
@@ -212,6 +217,33 @@
   ASSERT_TRUE(registered) << registered.error().text();
   EXPECT_EQ((**registered)["registered_kx_fingerprint"], session::kx_fingerprint((*identity)->keys));
   EXPECT_FALSE(sessions.handover_blocker());
+}
+
+// The body built alone, without a daemon: a fingerprint that is not this key pair's is left out.
+TEST(DeviceKeysBody, CarriesTheRegisteredFingerprintOnlyWhenItIsThisKeyPairs) {
+  HandoverRig rig("device-keys-body", false);
+  auto identity = rig.open().device_id();
+  ASSERT_TRUE(identity) << identity.error();
+  const auto& keys = (*identity)->keys;
+  const DeviceParts parts{(*identity)->device_id, (*identity)->hw_hash};
+  auto body_with = [&](const std::optional<std::string>& fingerprint) {
+    return device_keys_body("daemon-refresh", &keys, &parts, std::nullopt, fingerprint);
+  };
+
+  const json::Value plain = body_with(std::nullopt);
+  EXPECT_FALSE(plain.contains("registered_kx_fingerprint"));
+  EXPECT_FALSE(plain.contains("sync_vault_key"));
+
+  const std::string own = session::kx_fingerprint(keys);
+  const json::Value registered = body_with(own);
+  ASSERT_TRUE(registered.contains("registered_kx_fingerprint"));
+  EXPECT_EQ(registered["registered_kx_fingerprint"], own);
+
+  // Another pair's fingerprint, and this pair's with its first character changed.
+  std::string near_miss = own;
+  near_miss.at(0) = near_miss.at(0) == '0' ? '1' : '0';
+  for (const std::string& other : {std::string(64, 'b'), near_miss})
+    EXPECT_EQ(body_with(other).dump(), plain.dump()) << other;
 }
 
 TEST(HandoverStep, UnreadableDaemonStateRecordsNothing) {
